The documentation of parseArguments says that an option and its value may be joined with "=", but `--send=*100#` is rejected as an unknown option. Accept the joined form for the first command of --send, still take the following words as its answers, and report an empty joined value as missing, so that --send follows the documented syntax.

The declaration of parseArguments promises that an option and its value may be joined with "=", and --send does not keep that promise. In parseValueOption the chain of names starts at --tour and has no branch for --send. The bare word is probably handled earlier, as a flag that calls parseCommands, and a word with "=" skips that step. So `--send=*100#` arrives with the name --send and the value `*100#`, matches nothing, and probably ends in CLI_UNKNOWN_OPTION, which is misleading for an option that exists.

I add the missing branch to parseValueOption, because that function already receives the name and the value split at the "=". The branch appends the value to commands and then calls parseCommands, which sets the Send mode and collects the words that follow. I prefer this to teaching the flag handling about "=", because that would also raise the question of what `--help=x` means. Letting parseCommands do the rest means that the joined and the separate form share the rule for where the answers end, and also the mode conflict with --tour and --export.

For `--send=*100# 1 --verbose`, the present code reports an error. With the new branch, commands holds `*100#` and `1`, and `--verbose` stays for the main loop, exactly as the comment on parseCommands describes for `--send *100# 1 --verbose`. For `--send=`, the name now counts as known, so the error becomes CLI_MISSING_VALUE, as the comment on parseValueOption already describes for `--log=`. The empty string that lands in commands does no harm, because that error is recorded anyway.

The comment on parseCommands needs to mention the joined form, since commands can now hold an entry before the function runs. A test should pin down the commands for the joined form with and without answers, the error for `--send=`, and CLI_CONFLICT for `--tour a --send=*100#`. The separate form does not reach the new branch, so its results should stay the same.

@@ -143,9 +143,16 @@
 // Returns true for a known name even when its value is missing or empty (as in "--log="), so the
 // error is CLI_MISSING_VALUE and not CLI_UNKNOWN_OPTION. --tour and --export also set the mode, so
 // each conflicts with --send and with the other.
+//
+// --send gets here only in the joined form "--send=*100#", because parseFlag takes the bare word.
 bool Parser::parseValueOption(const QString &name, const QString &value, bool hasValue)
 {
-    if (name == QLatin1String("--tour")) {
+    if (name == QLatin1String("--send")) {
+        // The joined value is the first command, so it must be stored before the words that
+        // follow it. If it is empty, the check at the end reports it as missing.
+        m_result.commands << value;
+        parseCommands();
+    } else if (name == QLatin1String("--tour")) {
         setMode(Arguments::Tour);
         m_result.tourFolder = value;
     } else if (name == QLatin1String("--export")) {
@@ -167,8 +174,10 @@
     return true;
 }
 
+// Sets the Send mode and appends the words up to the next option to the commands.
 // "--send *100# 1 --verbose" gives the commands "*100#" and "1", and leaves "--verbose" for the
-// main loop.
+// main loop. "--send=*100# 1 --verbose" gives the same result: parseValueOption has then stored
+// "*100#" already, and only "1" is taken here.
 void Parser::parseCommands()
 {
     setMode(Arguments::Send);
